The tests for thumbnail_folder leave several of its documented promises unchecked. Nothing pins that keep leaves a temporary folder to be deleted. Nor do they check that the working folder beside a workbook is private, hidden and directly next to it, that a new owner can still keep the pictures, or that "Reel 1.2.xls" gives "Reel 1.2 thumbnails". The refusal when a file has the place's name is checked, but not that the file survives. Please cover these cases, because a regression in any of them would lose pictures, leave private folders behind or damage a user's file.

The class makes two kinds of folder, and they differ in one member. A folder from temporary has an empty place_, while a folder from beside has a place_ that keep gives it later. Both are documented as private while the report is made, and both are removed by the destructor unless the folder was kept. The present tests assert some of this for one kind and not for the other, and a few sentences of the header have no assertion behind them. I want those sentences covered, without any change to the class.

The most obvious gap is keep on a temporary folder. The header says that it does nothing there. If keep set is_kept_ before looking at place_, the destructor would probably skip the removal, and every report made that way would leave a folder of pictures in the system's temporary directory. Nobody would notice for a long time, since the run itself would succeed. So I write a picture into a temporary folder, call keep, and check three things: path is unchanged, the picture is still there, and the folder is gone once its owner is reset.

I deliberately do not assert what keep returns in that case. The header says that it gives the folder where the pictures are from now on, which suggests the unchanged path. The same comment then says only that it does nothing to a temporary folder, and it does not spell out the result. The behaviour that matters to a user is the deletion, so I pin that and leave the return value alone.

Privacy comes next. The is_private test asks for fs::perms::owner_all on a folder from temporary only. The folder beside a workbook is the more exposed of the two, because it sits in a directory that other people may well be able to read, and it may be created by different code. The class comment makes the promise for any thumbnail_folder, so the same assertion belongs on both. I extend the existing test instead of adding a second one, because its name already states exactly this promise.

I check the permissions only before keep. Once the report is saved, the pictures belong to the user, and the header says only that the folder is private while the report is made. It may be that keep opens the permissions up, and it may be that it does not. An assertion about the kept folder's mode would therefore be my invention, not a documented rule.

The header also says that the working folder is beside the workbook, on its disk, and hidden. The location matters because keep can probably move a folder within one file system by renaming it, whereas a working folder somewhere else might need a copy. I check that its parent is the workbook's directory, that its name starts with a dot, and that it is the only entry there. For "Reel 1.xls" on an empty desk, entries_of has to give 1 while the folder lives, since fs::directory_iterator does not skip names that start with a dot.

For the parent I use fs::equivalent and not a comparison of path text. What is promised is the directory, not its spelling, and a class that resolved a symbolic link on the way would still be right. I do not check the rest of the hidden name, because whatever follows the dot is an internal detail, and a test that fixed it would only get in the way of a harmless rename.

Moving deserves a case with a workbook. The move constructor has to carry place_ as well as path_. If it forgot place_, the new owner would look like a temporary folder, keep would do nothing, and the pictures would be deleted after a successful report. In the new case a folder made by beside is moved, the first owner is destroyed, and the second owner calls keep. The result must be "Reel 1 thumbnails" on the desk, with the picture still inside after the second owner has gone, and exactly one entry beside the workbook.

The order inside that case is important. The first owner is reset before keep is called, so a moved-from object that still deleted the folder would take the picture with it, and the final check would fail. The write happens before the move, which means that the picture really passes through both owners.

The name of the kept place is described as the workbook stem followed by "thumbnails". With "Reel 1.xls" there is only one dot, so cutting at the first dot and cutting at the last dot both give "Reel 1 thumbnails", and a test with that name cannot tell them apart. With "Reel 1.2.xls" they differ: the stem is "Reel 1.2", so keep must return "Reel 1.2 thumbnails", while a cut at the first dot would give "Reel 1 thumbnails". The second result would mix the pictures of two workbooks, so I also assert that no folder of that name appears.

Finally, there is the refusal to start. Today the case writes a file called "Reel 1 thumbnails" and expects fs::filesystem_error, but an implementation that deleted or truncated the file before throwing would pass. write_file puts "x" into the file by default, so after the throw it must still be a regular file of 1 byte. I do not count the entries on the desk there, because the documentation says nothing about when the check takes place relative to other work.

The comment at the top of the tests summarises the behaviour for a reader, so it should also mention that the folder beside a workbook is hidden until keep, and that keep does nothing to a temporary one. Everything the new cases call is already used here, declared by the included headers or part of std::filesystem and std::string. The existing assertions all stay as they are.

@@ -20,7 +20,8 @@
 // goes away. Made beside a workbook, it can instead be kept by keep as "<workbook stem>
 // thumbnails"; keep returns that place and points path at it from then on. keep replaces pictures
 // of the same names and leaves other files there. beside throws filesystem_error where a file
-// already has the place's name or the workbook's folder does not exist.
+// already has the place's name or the workbook's folder does not exist. Until it is kept, the folder
+// beside a workbook is hidden. keep does nothing to a temporary folder, which is deleted all the same.
 std::ptrdiff_t entries_of(const fs::path& folder)
 {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -40,6 +41,22 @@
     // Here temporary gives the folder itself, not an optional.
     const thumbnail_folder folder = thumbnail_folder::temporary();
     EXPECT_EQ(fs::status(folder.path()).permissions(), fs::perms::owner_all);
+
+    const temporary_folder desk;
+    const thumbnail_folder working = thumbnail_folder::beside(desk.path() / "Reel 1.xls");
+    EXPECT_EQ(fs::status(working.path()).permissions(), fs::perms::owner_all);
+}
+
+TEST(thumbnail_folder, goes_though_keep_is_called_when_it_is_temporary)
+{
+    std::optional<thumbnail_folder> folder(thumbnail_folder::temporary());
+    const fs::path path = folder->path();
+    write_file(path / "0002 Clip.jpg");
+    folder->keep();
+    EXPECT_EQ(folder->path(), path);
+    EXPECT_TRUE(fs::exists(path / "0002 Clip.jpg"));
+    folder.reset();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(thumbnail_folder, moves_to_a_new_owner)
@@ -54,6 +71,22 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(thumbnail_folder, can_be_kept_by_a_new_owner)
+{
+    const temporary_folder desk;
+    const fs::path place = desk.path() / "Reel 1 thumbnails";
+    std::optional<thumbnail_folder> first(thumbnail_folder::beside(desk.path() / "Reel 1.xls"));
+    write_file(first->path() / "0002 Clip.jpg");
+    {
+        thumbnail_folder second = std::move(*first);
+        // The first owner goes before keep, so it must not take the picture with it.
+        first.reset();
+        EXPECT_EQ(second.keep(), place);
+    }
+    EXPECT_TRUE(fs::exists(place / "0002 Clip.jpg"));
+    EXPECT_EQ(entries_of(desk.path()), 1);
+}
+
 TEST(thumbnail_folder, leaves_nothing_beside_the_workbook_of_a_failed_run)
 {
     const temporary_folder desk;
@@ -63,6 +96,17 @@
         EXPECT_FALSE(fs::exists(desk.path() / "Reel 1 thumbnails"));
     }
     EXPECT_EQ(entries_of(desk.path()), 0);
+}
+
+TEST(thumbnail_folder, is_hidden_beside_the_workbook_until_it_is_kept)
+{
+    const temporary_folder desk;
+    const thumbnail_folder folder = thumbnail_folder::beside(desk.path() / "Reel 1.xls");
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+    EXPECT_TRUE(fs::equivalent(folder.path().parent_path(), desk.path()));
+    EXPECT_TRUE(folder.path().filename().string().starts_with('.')) << folder.path();
+    // Hidden entries are counted too, so this one is the working folder.
+    EXPECT_EQ(entries_of(desk.path()), 1);
 }
 
 TEST(thumbnail_folder, is_kept_beside_the_workbook)
@@ -78,6 +122,20 @@
     EXPECT_TRUE(fs::exists(desk.path() / "Reel 1 thumbnails" / "0002 Clip.jpg"));
     // The kept place is the only entry left beside the workbook.
     EXPECT_EQ(entries_of(desk.path()), 1);
+}
+
+TEST(thumbnail_folder, drops_only_the_last_extension_from_its_name)
+{
+    const temporary_folder desk;
+    const fs::path place = desk.path() / "Reel 1.2 thumbnails";
+    {
+        thumbnail_folder folder = thumbnail_folder::beside(desk.path() / "Reel 1.2.xls");
+        write_file(folder.path() / "0002 Clip.jpg");
+        EXPECT_EQ(folder.keep(), place);
+    }
+    EXPECT_TRUE(fs::exists(place / "0002 Clip.jpg"));
+    // That would be the place of another workbook, "Reel 1.xls".
+    EXPECT_FALSE(fs::exists(desk.path() / "Reel 1 thumbnails"));
 }
 
 TEST(thumbnail_folder, replaces_pictures_of_the_same_names_and_leaves_other_files)
@@ -108,6 +166,9 @@
     const temporary_folder desk;
     write_file(desk.path() / "Reel 1 thumbnails");
     EXPECT_THROW(thumbnail_folder::beside(desk.path() / "Reel 1.xls"), fs::filesystem_error);
+    // 1 byte is "x", which write_file writes by default, so the file in the way is untouched.
+    EXPECT_TRUE(fs::is_regular_file(desk.path() / "Reel 1 thumbnails"));
+    EXPECT_EQ(fs::file_size(desk.path() / "Reel 1 thumbnails"), 1U);
     EXPECT_THROW(thumbnail_folder::beside("/nowhere/at all/Reel 1.xls"), fs::filesystem_error);
 }
 
